In `DataComboList::Open`, the loop that steps through the query's rows also spells out how each SQLite value becomes a `Variant`. The storage-class rules, the 32-bit range check and the text cast sit in a switch inside two nested loops, so neither the row reading nor the conversion is easy to follow. The conversion of a single column value should stand on its own, apart from the stepping, and the test for whether an integer fits in 32 bits should say so directly. The lists that `Open` returns must stay the same.

The body of the `while` loop in `Open` does two jobs. It builds one `row` per `SQLITE_ROW` step and appends it to `list.rows`, and it also decides, column by column, which kind of `Variant` a value becomes. The second job is a switch on `sqlite3_column_type` with four outcomes, one of which has its own block and an if/else. By the time a reader reaches the range check, the code is inside the `while`, the `for`, the `switch` and the case's braces.

The depth is not the only cost. Each outcome is written as `row.emplace_back(...)`, followed by a `break` in all but the default branch, so the mapping from storage class to `Variant` is expressed as a series of side effects on a vector. What the code means is a function: given a statement and a column index, here is the value. I want it written that way, as `ColumnValue` in the anonymous namespace, with each case returning its result. The `break` lines then disappear, and the row loop shrinks to reserving space and pushing one converted value per column.

The integer case has a second awkward spot. It compares `v` against `INT32_MIN` and `INT32_MAX` by hand, although the question is simply whether the value fits in an `int32_t`. C++20 has `std::in_range<int32_t>(v)` for exactly that, and the language level is not an obstacle, because the `Variant` header already uses `requires` and defaulted `operator<=>`. The function comes from `<utility>`, so I include that header, and `<cstdint>` for `int32_t`. `<utility>` also covers the `std::move(row)` that follows the column loop.

The bounds have to come out identical. The present condition accepts both limits, since it uses `>=` and `<=`, and `std::in_range` is also true for both limits. Take 2147483647: the present check passes and stores an `int32_t`, and the new one does the same. Take 3000000000: it exceeds `INT32_MAX`, so today it goes through `static_cast<double>` and is held as 3e9. Under the new lines `std::in_range` is false for it, and the function returns the same double.

The return type deserves a check, because the conversions now happen in `return` statements rather than through `emplace_back`. `Variant` has non-explicit constructors for `NullType`, `int32_t`, `double` and `std::string`, so each return converts without extra syntax and selects the same constructor as before. Its `int64_t` constructor is deleted, with a remark that the caller must say which form is meant. That is why I keep both explicit casts in the integer case instead of folding them into a conditional expression, whose two arms would be promoted to a common `double` and would quietly turn every integer into a floating value.

I considered a lambda inside `Open`, but it would leave the rules in the middle of the reading code, which is the thing I want to undo. A table of converters keyed by storage class would be heavier than a four-way switch. I also leave the assignment in the `while` condition alone: it is a common way to drive `sqlite3_step`, and `step` is needed after the loop.

The default branch keeps reading through `sqlite3_column_text`, so text and blob values are still built by the same expression. The order of calls within a column also stays: the type is asked for first, and only then is the value fetched. That matters because SQLite leaves the result of `sqlite3_column_type` undefined once a type conversion has taken place on that column. I add a using-declaration for `Variant` beside the one for `RaiseError`, so that the function's signature and the row's type read plainly.

A test should pin the mapping through `Open`, since the function itself is internal. One row holding a null, 2147483647, 2147483648, -2147483648, a fractional number and a piece of text should give the types Null, Long, Double, Long, Double and String. The two values on either side of the upper limit are the useful ones, because a slip in the range check would show there first.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/strings.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using automation::RaiseError;
+using automation::Variant;
 using automation::errors::kProviderError;
 
 // The database path of a connection string: its "Data Source" setting, else the text.
@@ -33,6 +36,26 @@
     // When no part names a Data Source, the whole trimmed text is taken as the path, so a bare
     // path works as well.
     return automation::Trim(connection);
+}
+
+// The value of column `i` in the statement's current row, by its SQLite storage class.
+Variant ColumnValue(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_NULL:
+            return automation::Null;
+        case SQLITE_INTEGER: {
+            const auto v = sqlite3_column_int64(stmt, i);
+            // Integers that fit in 32 bits stay integers; larger ones become doubles. E.g.
+            // 3000000000 is stored as 3e9.
+            if (std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+            return static_cast<double>(v);
+        }
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, i);
+        // Text and blob columns are both read through sqlite3_column_text.
+        default:
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+    }
 }
 
 struct DbClose {
@@ -72,32 +95,9 @@
                    "The list's query returns fewer than two fields");
     int step;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        std::vector<automation::Variant> row;
+        std::vector<Variant> row;
         row.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(stmt.get(), i)) {
-                case SQLITE_NULL:
-                    row.emplace_back(automation::Null);
-                    break;
-                case SQLITE_INTEGER: {
-                    const auto v = sqlite3_column_int64(stmt.get(), i);
-                    // Integers that fit in 32 bits stay integers; larger ones become doubles. E.g.
-                    // 3000000000 is stored as 3e9.
-                    if (v >= INT32_MIN && v <= INT32_MAX)
-                        row.emplace_back(static_cast<int32_t>(v));
-                    else
-                        row.emplace_back(static_cast<double>(v));
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(stmt.get(), i));
-                    break;
-                // Text and blob columns are both read through sqlite3_column_text.
-                default:
-                    row.emplace_back(std::string(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i))));
-            }
-        }
+        for (int i = 0; i < n; ++i) row.push_back(ColumnValue(stmt.get(), i));
         list.rows.push_back(std::move(row));
     }
     // The loop ends on SQLITE_DONE or on the first error; any code other than SQLITE_DONE raises
